The cashier start period dialog can mislead the user about what is stored. OK closes the dialog as if it had succeeded even when the server refuses the period. When the server refuses to load balances, the list keeps a period that the grid may not match, and OK still stores it. A stored period before the system's opening period is also preselected and can be confirmed unchecked. Refusals should be reported, list and grid should agree after a refused load, and OK should be available only for an allowed period whose balances are loaded. Started books still show their stored period.

The dialog calls `d_cn_SetStart;1` in two directions: mode S stores the chosen period and mode R reads the balances for it. Both `DmExecuteProc` and `DmOpenProc` return an int, and the client's data module reports a server refusal as a negative result code, while connection errors are raised. The present code discards both results, and most of the trouble comes from that.

On the storing side, the OK handler calls `DmExecuteProc` and then sets `ModalResult = mrOk` unconditionally. If the user confirms period 7 and the server answers -1, the dialog closes exactly as it does after a successful store, so the user believes that the cashier books start in period 7. With the code checked, the same answer produces a message naming period 7 and code -1, and the handler returns before `ModalResult` is set. The dialog therefore stays open and the user can choose again or cancel.

On the loading side, `LoadBalances` passes `Data` to the grid whatever `DmOpenProc` answered. After a refusal I can't rely on what `Data` holds: it may still have the previous period's rows, or none. Suppose that the grid shows period 5, the user picks 7 and the server refuses. Today the list says 07, the grid may show other figures, and OK sends 7. I want the list to return to 05, the grid to stay as it is, and OK to refer to period 5 again.

For that, the dialog has to remember which period the grid shows. A new member would be the obvious place, but the class declaration is not part of this work, and the state concerns only the list and the grid. Every component already has an int `Tag` that starts at 0, so `cbPeriod->Tag` can hold the shown period, with 0 meaning that no balances have been loaded. I state that meaning in a comment, because a bare `Tag` explains nothing. I don't know of any other use of this `Tag`, but that still has to be checked.

The order inside `LoadBalances` matters because of raised errors. If I restored the list only in the refusal branch, a lost connection would skip that branch and leave 07 above the figures of period 5. So I read the requested period first, put the list back to the shown period, make the call, and select the requested period only once the grid has been loaded. A refusal and an exception from the call then leave the same consistent state without a try block. This assumes that assigning `ItemIndex` does not fire `OnChange`. That is probably so, since `PeriodChanged` already assigns it and then calls `LoadBalances` itself.

When the very first load is refused, there is no shown period to return to. In that case I leave the list on the requested period, and the grid simply has no balances. This also suits started books, where the list is disabled and should still tell the user which period is stored. `Tag` stays 0, so OK is disabled until some period loads.

The third gap is the preselection in `OpenSetStartCN`. It accepts any stored value from 1 to 12, while `PeriodChanged` turns back periods before `OpenPeriod` only when the user changes the list. With `OpenPeriod` 4, a stored 2 and a current period of 6, the dialog opens on index 1, and pressing OK at once sends 2. With a lower bound of 4 the stored 2 fails the test, so the current period is used and the list opens on index 5. A stored 5 still opens on index 4.

That bound must not apply once the books are started, because the dialog then only displays a setting, and replacing it would show something false. So the lower bound is 1 when `Enabled0` is true, and otherwise the larger of `OpenPeriod` and 1. The `std::max` is needed because `OpenPeriod` is read from a setting and might be 0, and a missing stored period also reads as 0. I keep the replacement silent, as it already is for a missing value.

The rule for OK belongs in one small helper: the books are not started, and the shown period is at least 1 and not before `OpenPeriod`. `LoadBalances` applies it after each load that returns, so it also covers the odd case where the current period itself lies before the opening period. `OpenSetStartCN` then no longer needs to disable `btnOk` for started books and only has to disable the list. A second helper builds the refusal message, so both directions word it alike.

I considered disabling OK after a refused load and leaving the list where the user put it. That would prevent a wrong store, but the list would still contradict the grid. I also considered closing the dialog after a refused store with a different result, but `OpenSetStartCN` returns true in any case, so its caller would learn nothing and the user would have to open the dialog again.

Tests should pin down a negative answer to mode S, which must leave `ModalResult` unset, and a negative answer to mode R after a good load, which must restore the earlier index and keep OK usable. A refused first load should leave the index alone and disable OK. The case that `PeriodChanged` handles today, a choice before the opening period, must still end on the current period when the load succeeds. For the preselection, a stored 2 with `OpenPeriod` 4 is worth testing with the books both started and not started.

@@ -4,6 +4,9 @@
  * period, loads the balances and then runs the dialog. Later changes go through PeriodChanged,
  * which turns back periods before the system's opening period and reloads. Once the books are
  * started the dialog is for viewing only.
+ *
+ * OK is offered only for a period that may be chosen and whose balances are in the grid. When the
+ * server refuses to load or to store a period, the dialog says so and stays open.
  */
 #include "uSetStartCN.h"
 
@@ -16,7 +19,27 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
+
 using namespace cashier;
+
+namespace {
+
+// Whether OK may store the period whose balances the grid shows. LoadBalances keeps that period in
+// cbPeriod->Tag; 0 means that no balances have been loaded yet.
+bool ShownPeriodMayBeStored(const TfrmSetStartCN& f)
+{
+    const int shown = f.cbPeriod->Tag;
+    return !f.Enabled0 && shown >= 1 && shown >= f.OpenPeriod;
+}
+
+// The server answers a refusal with a negative result code; connection errors are raised instead.
+void ShowRefusal(const std::string& action, int period, int code)
+{
+    Info(action + "(期间" + std::to_string(period) + ")被服务器拒绝，错误代码：" + std::to_string(code));
+}
+
+} // namespace
 
 TfrmSetStartCN::TfrmSetStartCN(TComponent* AOwner) : TfrmDialogParent(AOwner)
 {
@@ -44,7 +67,13 @@
     btnOk->OnClick = [this](TObject*) {
         // The same procedure serves both directions: mode S sends the chosen period, mode R in
         // LoadBalances reads.
-        DmExecuteProc("d_cn_SetStart;1", {"@cMode", "@CNPeriod"}, {Variant("S"), Variant(cbPeriod->ItemIndex + 1)});
+        const int period = cbPeriod->ItemIndex + 1;
+        const int code = DmExecuteProc("d_cn_SetStart;1", {"@cMode", "@CNPeriod"}, {Variant("S"), Variant(period)});
+        if (code < 0) {
+            // Nothing was stored, so the dialog stays open for another choice.
+            ShowRefusal("保存启用期间", period, code);
+            return;
+        }
         ModalResult = mrOk;
     };
     btnCancel->OnClick = [this](TObject*) { ModalResult = mrCancel; };
@@ -53,7 +82,8 @@
 void TfrmSetStartCN::PeriodChanged()
 {
     // With OpenPeriod 4, index 2 means period 3 and is turned back to the current period. The
-    // balances loaded below are then those of the replacement.
+    // balances loaded below are then those of the replacement, unless the server refuses them and
+    // LoadBalances returns to the period shown before.
     if (cbPeriod->ItemIndex + 1 < OpenPeriod) {
         Info("不能选择系统开账期间(" + std::to_string(OpenPeriod) + ")前的期间！");
         cbPeriod->ItemIndex = GetCurrentPeriod() - 1;
@@ -64,9 +94,21 @@
 void TfrmSetStartCN::LoadBalances()
 {
     const int period = cbPeriod->ItemIndex + 1;
-    DmOpenProc("d_cn_SetStart;1", {"@cMode", "@CNPeriod"},
-               {Variant("R"), Variant(period >= 1 && period <= 12 ? std::to_string(period) : std::string())}, Data);
-    GrdMain->LoadFromDataSet(Data);
+    // Until the new balances are in the grid the list goes back to the period shown there, so that
+    // a refusal or a raised connection error leaves the two in agreement.
+    if (cbPeriod->Tag > 0)
+        cbPeriod->ItemIndex = cbPeriod->Tag - 1;
+    const int code = DmOpenProc(
+        "d_cn_SetStart;1", {"@cMode", "@CNPeriod"},
+        {Variant("R"), Variant(period >= 1 && period <= 12 ? std::to_string(period) : std::string())}, Data);
+    if (code < 0) {
+        ShowRefusal("读取科目余额", period, code);
+    } else {
+        GrdMain->LoadFromDataSet(Data);
+        cbPeriod->Tag = period;
+        cbPeriod->ItemIndex = period - 1;
+    }
+    btnOk->Enabled = ShownPeriodMayBeStored(*this);
 }
 
 bool OpenSetStartCN()
@@ -83,13 +125,14 @@
     GetSystemData("CNperiod", v);
     const int stored = static_cast<int>(StrToInt64Def(Trim(v), 0));
     // A stored 5 selects index 4. A missing value reads as 0, fails the range test and gives way
-    // to the current period.
-    f.cbPeriod->ItemIndex = (stored >= 1 && stored <= 12 ? stored : GetCurrentPeriod()) - 1;
+    // to the current period. So does a period before the opening period while the books can still be
+    // set up; started books show the period they have.
+    const int first = f.Enabled0 ? 1 : std::max(f.OpenPeriod, 1);
+    f.cbPeriod->ItemIndex = (stored >= first && stored <= 12 ? stored : GetCurrentPeriod()) - 1;
+    // This also decides whether OK is enabled.
     f.LoadBalances();
-    if (f.Enabled0) {
+    if (f.Enabled0)
         f.cbPeriod->Enabled = false;
-        f.btnOk->Enabled = false;
-    }
     f.ShowModal();
     // True says only that the dialog was run, not that a period was stored.
     return true;
